The round-trip fuzzer stops building containers exactly at the writer's depth limit, so the limit itself goes untested. An empty container one level past it should round trip like any other value. A graph with elements past it should be refused, leaving an empty stream and a writer that stays disabled. Today neither case can arise. The size checks also count strings, errors and character sets that a set or dictionary dropped as duplicates, which makes them looser than the file's opening comment promises. They should judge the graph that is really flattened.

The builder decides what a value may be from `containerDepth`. While it is below `kPVMaxNestingDepth`, the type byte is taken modulo 11 and can choose a container; from the limit on it is taken modulo 8 and can choose only a scalar. The deepest container the fuzzer makes therefore has 63 others around it, and its elements sit exactly at the limit of 64. Nothing ever steps over that edge.

Two documented behaviours live there. The stream format says an empty container one level past the limit costs no recursion and passes both ways. The writer says that a graph nested deeper than the limit empties the stream and disables the context for good. An off-by-one in either the reader or the writer could refuse the empty container, or accept elements it should not, and this target would not notice.

A concrete case helps. Take 64 nested containers, and let the next type byte be 0x08 at `containerDepth` 64. Today 8 % 8 is 0, so the builder makes a boolean from the following byte, and the graph is an ordinary one. With containers allowed at that depth, 8 % 11 is 8, which is past the scalar cases 0 to 7, so a container is built. If it is empty, the graph must still round trip; if it holds even one boolean, the writer must refuse it.

So the builder's condition becomes `containerDepth <= kPVMaxNestingDepth`. One extra level is enough, because both sides of the limit now occur: a container at depth 64 is legal when empty and illegal when not. Going further down would only produce more graphs that are refused for the same reason. Values at depth 65 remain scalars, so recursion in the builder stays bounded.

The main function then has to know which outcome to expect, and the obvious approach is to set another flag in the builder next to `boundIsInexact`. That would be wrong. Sets do not keep a member equal to one already present, and a dictionary keeps the first of two pairs with equal keys. A too-deep container could be built as the value of a second pair and then be thrown away, leaving a graph that the writer rightly accepts. A flag raised at build time would demand a refusal and abort on correct behaviour.

The existing facts already suffer from the same mismatch, only in the harmless direction. The builder raises `boundIsInexact` and increments `characterSets` as it makes each value, before anyone knows whether the value is kept. Take a dictionary built from two pairs, true to false and true to the string "A". The first pair wins, so the graph holds two booleans and no string. Today `boundIsInexact` is true anyway, and the check that `length == bound` is skipped. Gathered from the finished dictionary, the flag is false and the exact comparison runs.

The character-set count drifts likewise. If the dropped value were a character set, `characterSets` would be 1 for a graph that has none, and the upper bound would gain `kCharacterSetStreamExcess`, which is 14 bytes, of slack that the graph has not earned. Counting in the finished graph gives no allowance there, which is what the writer's own description of the bound promises: the estimate plus the excess for each character set in the value.

I therefore gather all three facts from the finished graph in one walk and take the bookkeeping out of the builder. `HeldValues` returns what a container holds: array elements, set members, or a dictionary's keys followed by its values. `GatherFacts` looks at the type of one value, updates the facts and recurses into what is held with the depth increased by one. Keys count at the same depth as values, since both are elements of the dictionary. Errors need no descent, because the builder passes no user info to `PVErrorCreate`.

The depth test in that walk is `depth >= kPVMaxNestingDepth` together with a non-empty list of held values. For the root, `depth` is 0, so a container at depth 63 with elements is the last legal one. A container at depth 64 sets `nestsTooDeep` only if something remains in it, so an empty one goes through the full round trip with the ordinary checks. The walk itself is as deep as the graph, at most 66 levels of values, which is no concern for the stack.

For a graph that is too deep I want more than a glance at the `enabled` flag from `FlattenValue`. That helper starts with an empty stream and writes one value, so it cannot show that earlier output is discarded, nor that the context stays disabled. `RequireRefusal` uses a context of its own: it writes a boolean first, then the graph, then a boolean again. After the graph the stream must have length 0, the first boolean's bytes included, and after the last boolean it must still be empty, with `IsEnabled()` false both times.

The first boolean gets its own check that the context is enabled and the length is above 0. Without it, a writer that never wrote anything would satisfy the refusal checks for the wrong reason. The context is made with `takeOver` false, so it retains the stream and the local `PVRef` keeps its own reference; the length can be read from the data object directly, which is the thing a caller would go on to send.

After a refusal the function returns at once. There is no stream to resurrect, and the size bound has nothing to be compared with. I also leave open whether the writer logs when it refuses: its interface does not say, so asserting silence or a message there would be inventing a rule. For graphs that are accepted, the order and the texts of the existing checks stay as they are, and only the source of the facts differs.

The meaning of saved inputs shifts slightly, since a type byte read at depth 64 is now taken modulo 11 and not modulo 8. Such inputs can build a different innermost value, but whichever graph results is still held to the rule that fits it. Inputs that never get that deep build the same graph as before. The comment at the top of the file has to change too, because it says containers nest up to the limit and that the graph must come back equal, which no longer covers a refused one.

Three seeds would pin this down: 64 nested arrays around an empty array, which must round trip; the same nest around an array holding one boolean, which must be refused; and a dictionary whose second pair repeats the first key and carries such a nest as its value, which must be accepted because that pair is gone. The last one separates facts read from the graph from facts noted while building. One thing still to be checked is that `EstimateSize` counts the empty container past the limit in full, as its contract as an upper bound requires.

@@ -1,11 +1,13 @@
 // Builds a value graph from arbitrary bytes, flattens it and resurrects it.
 //
 // The bytes drive a small deterministic builder: each value takes a byte for its type, then
-// what its type needs (lengths, contents, counts), and containers nest up to the writer's own
-// depth limit. Strings are valid text (lone surrogates cannot be encoded). The graph must come
-// back equal, silently and from the whole stream, and flatten to the same bytes again; the
-// stream must lie within the size bound, and match it exactly when the graph holds no string,
-// error or character set (the only values whose bound is not their size).
+// what its type needs (lengths, contents, counts), and containers nest up to one level past the
+// writer's own depth limit. Strings are valid text (lone surrogates cannot be encoded). A graph
+// with elements past the limit must be refused, leaving no stream. Any other graph, one with an
+// empty container just past the limit included, must come back equal, silently and from the
+// whole stream, and flatten to the same bytes again; its stream must lie within the size bound,
+// and match it exactly when the graph holds no string, error or character set (the only values
+// whose bound is not their size).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +45,69 @@
   size_t fPosition = 0;
 };
 
-// What the checks need to know of a built graph.
+// What the checks need to know of a built graph. Read off the finished graph, not noted while
+// building: sets and dictionaries drop a member or a pair that repeats an earlier one.
 struct TGraphFacts {
   PVIndex characterSets = 0;
   bool boundIsInexact = false;  // a string, an error or a character set is in it
+  bool nestsTooDeep = false;    // a container past the writer's depth limit has elements
 };
+
+// What a container holds (for a dictionary its keys, then its values), borrowed; nothing for
+// a value of any other type.
+std::vector<const void*> HeldValues(const void* value) {
+  std::vector<const void*> held;
+  switch (PVGetTypeID(value)) {
+    case kPVArrayTypeID: {
+      const auto* array = static_cast<const PVArray*>(value);
+      const PVIndex count = PVArrayGetCount(array);
+      held.resize(static_cast<size_t>(count));
+      PVArrayGetValues(array, PVRangeMake(0, count), held.data());
+      break;
+    }
+    case kPVSetTypeID: {
+      const auto* set = static_cast<const PVSet*>(value);
+      held.resize(static_cast<size_t>(PVSetGetCount(set)));
+      PVSetGetValues(set, held.data());
+      break;
+    }
+    case kPVDictionaryTypeID: {
+      const auto* dictionary = static_cast<const PVDictionary*>(value);
+      const auto count = static_cast<size_t>(PVDictionaryGetCount(dictionary));
+      held.resize(2 * count);
+      PVDictionaryGetKeysAndValues(dictionary, held.data(), held.data() + count);
+      break;
+    }
+    default:
+      break;
+  }
+  return held;
+}
+
+// Adds value, which lies inside depth containers, and everything it holds to facts.
+void GatherFacts(const void* value, int depth, TGraphFacts& facts) {
+  const PVTypeID type = PVGetTypeID(value);
+  if (type == kPVCharacterSetTypeID) ++facts.characterSets;
+  if (type == kPVStringTypeID || type == kPVErrorTypeID || type == kPVCharacterSetTypeID) {
+    facts.boundIsInexact = true;
+  }
+  const std::vector<const void*> held = HeldValues(value);
+  if (depth >= kPVMaxNestingDepth && !held.empty()) facts.nestsTooDeep = true;
+  for (const void* element : held) GatherFacts(element, depth + 1, facts);
+}
+
+// Writes a graph that nests too deep between two booleans: the writer must empty the stream,
+// the first boolean included, and stay disabled for the second.
+void RequireRefusal(const void* graph) {
+  PVRef<PVData> stream = PVAdopt(PVDataCreateMutable(0));
+  TPVFlattenContext context(stream.get(), false);
+  context.Flatten(PVBooleanGetTrue());
+  Require(context.IsEnabled() && PVDataGetLength(stream.get()) > 0, "a boolean did not flatten");
+  context.Flatten(graph);
+  Require(!context.IsEnabled() && PVDataGetLength(stream.get()) == 0, "a graph nested too deep was not refused");
+  context.Flatten(PVBooleanGetTrue());
+  Require(!context.IsEnabled() && PVDataGetLength(stream.get()) == 0, "a disabled writer wrote again");
+}
 
 void AppendUTF16(std::vector<uint16_t>& units, uint32_t codePoint) {
   if (codePoint < 0x10000) {
@@ -129,12 +189,13 @@
 
   // A new value, or null when the bytes chose one the value library does not make.
   PVRef<const void> Build(int containerDepth) {
-    const int kinds = containerDepth < kPVMaxNestingDepth ? 11 : 8;
+    // One level past the limit is still built: empty, such a container passes; otherwise the
+    // writer must refuse the graph.
+    const int kinds = containerDepth <= kPVMaxNestingDepth ? 11 : 8;
     switch (fIn.Byte() % kinds) {
       case 0:
         return PVRef<const void>::Retain(fIn.Byte() & 1 ? PVBooleanGetTrue() : PVBooleanGetFalse());
       case 1:
-        facts.boundIsInexact = true;
         return Untyped(BuildString(fIn, false));
       case 2:
         return Untyped(BuildNumber(fIn));
@@ -144,8 +205,6 @@
         return Untyped(PVAdopt(PVDataCreate(bytes.data(), static_cast<PVIndex>(bytes.size()))));
       }
       case 4:
-        ++facts.characterSets;
-        facts.boundIsInexact = true;
         return Untyped(BuildCharacterSet(fIn));
       case 5:
         return Untyped(BuildURL(fIn));
@@ -155,7 +214,6 @@
         return Untyped(PVAdopt(PVUUIDCreateFromBytes(bytes)));
       }
       case 7: {
-        facts.boundIsInexact = true;
         PVRef<const PVString> domain = BuildString(fIn, true);
         const auto code = static_cast<int32_t>(fIn.U32());
         return Untyped(PVAdopt(PVErrorCreate(domain.get(), code, nullptr)));
@@ -164,8 +222,6 @@
         return BuildContainer(containerDepth);
     }
   }
-
-  TGraphFacts facts;
 
  private:
   PVRef<const void> BuildContainer(int containerDepth) {
@@ -209,13 +265,20 @@
   PVRef<const void> graph = builder.Build(0);
   if (!graph) return 0;
 
+  TGraphFacts facts;
+  GatherFacts(graph.get(), 0, facts);
+  if (facts.nestsTooDeep) {
+    RequireRefusal(graph.get());
+    return 0;  // there is no stream to read back
+  }
+
   bool enabled = false;
   PVRef<PVData> stream = FlattenValue(graph.get(), &enabled);
   const PVIndex length = PVDataGetLength(stream.get());
   Require(enabled && length > 0, "a built graph did not flatten");
   const PVIndex bound = TPVFlattenContext::EstimateSize(graph.get());
-  Require(length <= bound + TPVFlattenContext::kCharacterSetStreamExcess * builder.facts.characterSets, "the stream outgrew its size bound");
-  Require(builder.facts.boundIsInexact || length == bound, "the size bound is not the size of an exact graph");
+  Require(length <= bound + TPVFlattenContext::kCharacterSetStreamExcess * facts.characterSets, "the stream outgrew its size bound");
+  Require(facts.boundIsInexact || length == bound, "the size bound is not the size of an exact graph");
 
   const uint8_t* bytes = PVDataGetBytePtr(stream.get());
   TPVResurrectContext context(reinterpret_cast<uint64_t>(bytes), static_cast<uint64_t>(length));
